The scanning in json_number is harder to follow than the grammar it implements. The rule that a run of digits must not be empty is spelled out separately for the integer part, the fraction and the exponent, and the leading-zero check hangs on an if/else wrapped around a loop. The function's comment also misstates what happens to "007". Simplify the scanning and correct the comment, keeping accepted numbers, output and error texts unchanged.

json_number checks text against JSON's number grammar by moving a local pointer p over it. The fraction and the exponent each do the same two things: is_digit must hold once, otherwise bad_json is returned with a specific text, and then a while loop consumes the remaining digits. The integer part does this too, but in a more tangled form. It tests for a digit, then evaluates `*p++ != '0'` as the condition of an if whose body is an unbraced while, and the else branch refuses a second digit after a zero. The reader has to notice that the increment happens in both branches before the logic makes sense.

The comment above the function is also wrong. It says that "007" stops after its first 0 and that the rest is left to the caller. In fact p stands on the second 0 after the increment, is_digit is true there, and the function returns bad_json("a number with a leading zero"). The statement that the caller checks what follows is still right, but it needs another example. "12x" fits: the scan stops at the x, and 12 is written as an integer.

All three parts need one operation: consume a run of digits and say whether there was at least one. I make that a single helper that takes the pointer by reference, and it replaces is_digit, whose uses here are all part of this pattern. The integer part then remembers where its digits begin, consumes the run, and refuses it if it starts with 0 and is longer than one character. I could keep is_digit and only factor out the loop, but each part would still pair a test with a loop, which is the repetition I want to remove. I also keep the helper on a plain pointer instead of the Json cursor, because s.p is assigned only once the whole number has been scanned, and a refusal during the scan should go on leaving it alone.

Two inputs show that the results hold. For "012", the present lines step past the 0, see the 1 and refuse the number with the leading-zero text. The new lines consume all three digits, find that the run starts with 0 and has length 3, and refuse it with the same text. For "1.5e3", both versions consume 1, then 5, then 3, set is_float and end with n equal to 5. The one internal difference is that a run with a leading zero is now read to its end before it is refused, which a caller cannot observe.

The edge cases are the ends of the text. The helper compares p with the end before it reads a character, so "-", "1." and "1e+" each produce an empty run and keep their own messages: not JSON, a fraction without digits, and an exponent without digits. A test should pin those three, along with "007" and "-01" being refused for the leading zero, and "0", "-0" and "0.5" being accepted, since a lone 0 is the case that the length comparison must let through.

@@ -181,37 +181,38 @@
   std::unordered_set<std::string> read_;
 };
 
+// Moves p past the digits it stands on and returns whether there was at least one.
 // Bounds-checked, so it is safe to call at the end of the text.
-inline bool is_digit(const char* p, const char* end) { return p != end && *p >= '0' && *p <= '9'; }
+inline bool skip_digits(const char*& p, const char* end) {
+  const char* first = p;
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p != first;
+}
 
 // A JSON number (-?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?), written as the dict path
-// writes int(text) or float(text). What follows it is the caller's to check: "007" stops
-// after its first 0.
+// writes int(text) or float(text). What follows it is the caller's to check: "12x" stops
+// after its 2.
 bool json_number(Buffer* buf, Json& s) {
   const char* start = s.p;
   const char* p = s.p;
   if (p != s.end && *p == '-') ++p;
   // Anything that reaches here without a digit after an optional minus, such as a stray letter, is
   // not JSON.
-  if (!is_digit(p, s.end)) return bad_json("a value that is not JSON");
-  // A nonzero first digit takes any digits that follow. A first 0 must not be followed by another
-  // digit, so "012" is refused while "0.5" passes.
-  if (*p++ != '0')
-    while (is_digit(p, s.end)) ++p;
-  else if (is_digit(p, s.end))
-    return bad_json("a number with a leading zero");
+  const char* whole = p;
+  if (!skip_digits(p, s.end)) return bad_json("a value that is not JSON");
+  // A first 0 must stand alone, so "012" is refused while "0.5" passes.
+  if (*whole == '0' && p - whole > 1) return bad_json("a number with a leading zero");
   bool is_float = false;
   if (p != s.end && *p == '.') {
     is_float = true;
-    if (!is_digit(++p, s.end)) return bad_json("a fraction without digits");
-    while (is_digit(p, s.end)) ++p;
+    ++p;
+    if (!skip_digits(p, s.end)) return bad_json("a fraction without digits");
   }
   if (p != s.end && (*p == 'e' || *p == 'E')) {
     is_float = true;
     ++p;
     if (p != s.end && (*p == '+' || *p == '-')) ++p;
-    if (!is_digit(p, s.end)) return bad_json("an exponent without digits");
-    while (is_digit(p, s.end)) ++p;
+    if (!skip_digits(p, s.end)) return bad_json("an exponent without digits");
   }
   s.p = p;
   const size_t n = static_cast<size_t>(p - start);
